Emptying several tables at once depends on the order in which they are listed. When a table that foreign keys protect comes before the tables that reference it, its DELETE is refused and it is reported as an error, although the tables that blocked it are emptied moments later in the same run. The user then has to start the operation again for the table left over. A batch should empty such a table within the same run, whatever the list order, and still report one error for each table that really cannot be emptied.

job_truncate sends one DELETE FROM per entry of tables, in list order, and gives each table a single attempt. A success increments items_done and adds rows_affected to rows. A failure appends a line to errors at once, and the loop moves on. The comment above the function admits the consequence: where foreign keys restrict deletion, the referencing table has to come before the one it points at. Nothing in the loop helps with that ordering, so the burden falls on whoever builds the list, and in this program the list comes from a dialog where a user has picked tables.

Take customers with 100 rows and orders with 250 rows that reference it, listed as customers then orders. Today the DELETE on customers is refused, then orders is emptied. The summary has items 2, items_done 1, rows 250 and one error, even though by the end nothing blocks customers any more. With a second attempt after orders succeeds, the same input gives items 2, items_done 2, rows 350 and no error.

I considered sorting the tables by their foreign keys first. That needs a catalogue query for each engine, and it still has no answer for cycles. Switching constraint checks off would be worse, because it could leave orphan rows in tables outside the list. Trying again needs no knowledge of the schema: the server remains the judge of what may be deleted, and a refused DELETE simply tells me that the table has to wait. I also don't want to recognise foreign key errors by their text, since the wording differs between servers.

The rule for another attempt should be narrow. Repeating a failed table only makes sense if some other table has been emptied since its last attempt, because that is the one thing this job does that can lift the obstacle. So each failure is kept with its index, its error text and the value of items_done when it failed. If items_done has grown since then, the table is due another attempt; otherwise it is skipped. A missing table listed last therefore gets exactly one DELETE, as it does now, unless an earlier table is emptied on a later attempt, and a missing table in the middle gets at least one extra DELETE if a later table succeeds.

One extra pass is not enough for chains. Suppose regions is referenced by customers, which is referenced by orders, listed in that order. The first pass empties only orders. The next pass tries regions, which is still blocked, and then empties customers. The pass after that empties regions. So the passes have to continue as long as one of them empties something. The loop remembers items_done at the start of each pass and ends when a pass leaves it unchanged. Every pass that leads to another one removes at least one table from the failed list, so the loop terminates, and two tables that block each other end up as two errors rather than an endless loop.

Errors can no longer be written at the moment of failure, because a later attempt may succeed. They are written after the last pass, from the tables that are still in the failed list. That list keeps the original order, and the label still comes from normalize_qualified_name, so the lines keep their format and their order. When a table fails more than once, I keep the text of the latest attempt, because it describes the state the user is left with. Each such table still yields exactly one line, and items keeps the number of tables requested.

The DELETE is now needed in two places, so it goes into a local lambda that updates the counters on success and returns the error text on failure. That way a table emptied on a later attempt is counted exactly like one emptied on the first. Each entry is still inserted into the statement exactly as given, which matters because callers pass names that are already quoted.

Progress needs a decision. The first pass reports i of tables.size() before each table, so three tables report 0, 1 and 2 of 3. Repeated attempts have no natural position on that scale, and reporting them would make the count go backwards or repeat. I leave them silent, so the window probably keeps showing the last label until TransferDone arrives. That is acceptable, because the extra work is usually short.

A stop request should not start further attempts. The check sits beside the items_done comparison, so a table skipped for that reason keeps the error it already had. There is also a cost: a table that failed on a lock timeout may wait for that timeout again. I accept that, since it only happens after another table has succeeded, and the second attempt may well go through.

A server test should list a parent before its child and expect items_done 2, the summed rows and no errors. A three-level chain listed from the top would pin the repeated passes. A missing table between two good ones should still give items 3, items_done 2 and a single error. Two tables that reference each other with restricting keys should both be reported, with the job returning.

@@ -3,8 +3,9 @@
  * Calling a job function only captures its arguments; the database or file work runs when the
  * returned body is called, and failures these jobs detect travel back inside the event. The batch
  * jobs work through their tables in order and gather the outcome in one TransferSummary, where a
- * failed table adds an error and the next one still runs. A successful structure change also drops
- * the table's cache entry, which the structure job reads through.
+ * failed table adds an error and the next one still runs; emptying first tries a failed table again
+ * when others were emptied after it. A successful structure change also drops the table's cache
+ * entry, which the structure job reads through.
  */
 #include "gui/worker/table_jobs.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 namespace ql::gui::worker {
@@ -29,6 +31,13 @@
 std::string sql_unavailable(DbType type) {
     return fmt::format("Opération SQL indisponible pour {}", engine::records::db_type_name(type));
 }
+
+// A table that could not be emptied so far.
+struct FailedTable {
+    std::size_t index;             // its place in the list of tables
+    std::uint64_t emptied_before;  // how many tables were emptied when it was last tried
+    std::string error;             // of its last try
+};
 
 // MongoDB and Redis have no tables: the batch reports that once and touches nothing.
 bool refused_without_sql(DbType type, TransferSummary& summary) {
@@ -148,9 +157,10 @@
 }
 
 // Empties tables with DELETE, whose affected-row count feeds the summary. Tables go in list order,
-// so where foreign keys restrict deletion the referencing table has to come before the one it
-// points at. If the second of three tables fails, items is 3, items_done is 2, rows adds up the
-// other two, and errors holds one line.
+// and a failed one is tried again once others have been emptied after it: a table that foreign keys
+// protect goes through when the tables whose rows reference it are emptied in the same batch. If
+// the second of three tables fails every time, items is 3, items_done is 2, rows adds up the other
+// two, and errors holds one line.
 JobBody job_truncate(std::shared_ptr<engine::db::DbConnection> connection, std::string connection_name,
                      std::vector<std::string> tables, JobId job_id, EventSender sender, Waker waker) {
     return [=](std::stop_token stop) -> WorkerEvent {
@@ -160,21 +170,51 @@
             return TransferDone{connection_name, "Vidage", job_id, summary};
         }
         ProgressReporter progress(sender, waker, job_id);
+        std::vector<FailedTable> failed;
+        // Gives the error text, or nothing when the table was emptied and counted.
+        auto empty_table = [&](const std::string& table) -> std::optional<std::string> {
+            auto result =
+                engine::db::execute_query(std::nullopt, *connection, fmt::format("DELETE FROM {}", table), stop);
+            if (!result) {
+                return std::move(result.error().text);
+            }
+            ++summary.items_done;
+            summary.rows += result->rows_affected;
+            return std::nullopt;
+        };
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            // The normalized name is for display only. The statement below takes the entry exactly
+            // The normalized name is for display only. The statement above takes the entry exactly
             // as given, so it must arrive already quoted where its name needs it.
             const std::string label = engine::sql::normalize_qualified_name(tables[i]);
             // Sent before the table is handled, so i counts the tables already passed: three
             // tables report 0, 1 and 2 of 3, and TransferDone marks the end.
             progress.report(i, tables.size(), label);
-            auto result =
-                engine::db::execute_query(std::nullopt, *connection, fmt::format("DELETE FROM {}", tables[i]), stop);
-            if (result) {
-                ++summary.items_done;
-                summary.rows += result->rows_affected;
-            } else {
-                summary.errors.push_back(fmt::format("{}: {}", label, result.error().text));
-            }
+            if (auto error = empty_table(tables[i])) {
+                failed.push_back({i, summary.items_done, std::move(*error)});
+            }
+        }
+        // Each pass tries the tables that failed before the latest success; the first pass that
+        // empties nothing is the last. These passes send no progress.
+        std::uint64_t emptied = 0;
+        while (emptied < summary.items_done) {
+            emptied = summary.items_done;
+            std::vector<FailedTable> still_failed;
+            for (auto& table : failed) {
+                if (summary.items_done > table.emptied_before && !stop.stop_requested()) {
+                    auto error = empty_table(tables[table.index]);
+                    if (!error) {
+                        continue;
+                    }
+                    table.emptied_before = summary.items_done;
+                    table.error = std::move(*error);
+                }
+                still_failed.push_back(std::move(table));
+            }
+            failed = std::move(still_failed);
+        }
+        for (const auto& table : failed) {
+            summary.errors.push_back(
+                fmt::format("{}: {}", engine::sql::normalize_qualified_name(tables[table.index]), table.error));
         }
         return TransferDone{connection_name, "Vidage", job_id, summary};
     };
